The due-time tests leave several promises of `secondsUntilDue` unchecked. Each case in the table starts a single thing, so nothing shows that the soonest wins when a routine, a timed call and a sound are pending together, or when scaled and unscaled waits mix. A routine waiting on a condition, a scene waiting to load, and a time scale that changes during a wait are not covered either. Please add tests for these. A wrong answer would let a still window sleep through work it should do, or wake at the wrong moment.

`secondsUntilDue` decides how long a still window may sleep, so an answer that is too large is the dangerous kind: the window misses something and stays wrong until input arrives. The present table checks kinds of pending work one at a time. The entry for a sound plays only the clip and expects 1.25, and the looping entry next to it plays only a looping sound and expects `kNever`. No entry has two finite due times to choose between.

That matters because the answer has to be combined from different sources. Routines and timed calls belong to the scheduler, while sound ends come from the audio service, so the world probably takes a minimum over both. If it returned the scheduler's answer whenever a routine was pending, every single-item entry would still pass. With a wait of 2, a call after 1.5 and the clip of 1.25 all started together, such a mistake gives 1.5, whereas the new entry demands 1.25. I start the wait first and the clip last, so that an answer taken from whatever was started first is also caught.

The second combined entry mixes the two clocks. At a time scale of 0.5, a scaled wait of 1 takes 2 real seconds, and an unscaled wait of 1.5 takes 1.5. The right answer is therefore 1.5. Comparing the raw lengths would pick the scaled wait, and would give 1 without conversion or 2 with a conversion done too late. These numbers are chosen so that each of those mistakes produces a different value from the right one. Both entries fit the existing loop, which already sets the scale, calls `start` and compares the result, so they need no separate test.

`Waiter` can wait for scaled seconds, unscaled seconds and a frame, but it has no routine that waits on a condition, although the engine offers `engine::until`. I give it one that reads a public `open` flag, because a test can then decide when the condition holds. A condition is different from a timed wait: nothing announces that it has become true, so the world must report 0 for as long as it is pending. I test this outside the table because the interesting part is the sequence. The answer is 0 at once, still 0 after three frames with `open` false, and `kNever` one frame after `open` becomes true.

The time scale also needs its own sequence. The table sets the scale before it starts anything, so it cannot tell whether a wait under way is measured at the current scale or at the one it started with. In the new test a wait of 2 starts at normal speed. At a scale of 2 it must be due in 1 second, and at a scale of 0 it must never be due. After one real second with time stopped, going back to a scale of 1 must give 2 again, since stopped time takes nothing off the wait. An implementation that fixed the real due moment at the start would answer 2 at double speed and fail immediately.

A requested scene load is the remaining case. `loadScene` takes effect at the end of a frame, so a window that slept after the request would keep showing the old scene. The test registers a second scene, requests it and expects 0. It then runs two frames: the first performs the switch, and the second starts the new scene's component, which counts as due work until it has started. After that I expect `kNever`, and I also check `activeScene()`, because an idle world alone would not prove that the load happened.

After that switch the fixture's `waiter` pointer refers to a component of the old scene, so the test must not use it again, and it does not. I leave background loads alone, because the number of frames they take would still have to be checked before a test could rely on it.

For comparisons I follow the habits of the file. Computed times use `EXPECT_NEAR` with a tolerance of 1e-4, while 0 and infinity use `EXPECT_EQ`, since infinity minus infinity would fail any tolerance. The existing expectations stay as they are, and the new ones follow from what the engine documents about its waits, sounds and scene loads.

@@ -25,12 +25,14 @@
   public:
     int fixedSteps = 0;
     bool waited = false;
+    bool open = false;  // what waitUntilOpen waits for
     Routine waitFor(float seconds) {
         co_await engine::wait(seconds);
         waited = true;
     }
     Routine waitUnscaledFor(float seconds) { co_await engine::waitUnscaled(seconds); }
     Routine waitFrame() { co_await engine::nextFrame(); }
+    Routine waitUntilOpen() { co_await engine::until([this] { return open; }); }
 
   protected:
     void fixedUpdate() override { ++fixedSteps; }
@@ -78,6 +80,21 @@
         {"a sound", 1, [&] { w.audio.play(clip, 1, false, "O", w.time.unscaledTime); }, 1.25},
         {"a looping sound", 1, [&] { w.audio.play(clip, 1, true, "O", w.time.unscaledTime); },
          kNever},
+        // Of several things waiting the soonest counts, whatever its kind and its place in the
+        // order. At half speed the wait of 1 takes 2, so the unscaled one of 1.5 comes first.
+        {"a sound that ends before a call and a wait", 1,
+         [&] {
+             waiter->startRoutine(waiter->waitFor(2));
+             waiter->invoke([] {}, 1.5f);
+             w.audio.play(clip, 1, false, "O", w.time.unscaledTime);
+         },
+         1.25},
+        {"an unscaled wait that ends before a slowed one", 0.5f,
+         [&] {
+             waiter->startRoutine(waiter->waitFor(1));
+             waiter->startRoutine(waiter->waitUnscaledFor(1.5f));
+         },
+         1.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,6 +124,29 @@
     EXPECT_EQ(w.secondsUntilDue(), kNever);
 }
 
+TEST_F(Due, ChangingTheTimeScaleMovesTheDueMomentOfAWaitUnderWay) {
+    waiter->startRoutine(waiter->waitFor(2));
+    w.time.timeScale = 2;
+    EXPECT_NEAR(w.secondsUntilDue(), 1, 1e-4);
+    w.time.timeScale = 0;
+    tw.advance(1);
+    EXPECT_EQ(w.secondsUntilDue(), kNever);
+    // The second that passed with time stopped took nothing off the wait.
+    w.time.timeScale = 1;
+    EXPECT_NEAR(w.secondsUntilDue(), 2, 1e-4);
+}
+
+// Nothing announces that a condition has come true, so frames must keep coming to ask it.
+TEST_F(Due, AConditionKeepsFramesComingUntilItHolds) {
+    waiter->startRoutine(waiter->waitUntilOpen());
+    EXPECT_EQ(w.secondsUntilDue(), 0);
+    tw.step(3);
+    EXPECT_EQ(w.secondsUntilDue(), 0);
+    waiter->open = true;
+    tw.step();
+    EXPECT_EQ(w.secondsUntilDue(), kNever);
+}
+
 // The frame after a long sleep sees all the time slept: what was due then runs, but the fixed
 // steps do not replay every 0.02 s of it.
 TEST_F(Due, TheFrameAfterALongSleepResumesWhatIsDueWithoutReplayingFixedSteps) {
@@ -138,6 +178,16 @@
     // Disabled before its start, it waits for nothing.
     c.setEnabled(false);
     late.add<Waiter>().setEnabled(false);
+    EXPECT_EQ(w.secondsUntilDue(), kNever);
+}
+
+TEST_F(Due, ASceneToLoadIsDueAtOnce) {
+    w.registerScene("Next", [](engine::World& world) { world.createRoot("P").add<Waiter>(); });
+    w.loadScene("Next");
+    EXPECT_EQ(w.secondsUntilDue(), 0);
+    // The scene changes at the end of the first frame, and its component starts in the second.
+    tw.step(2);
+    EXPECT_EQ(w.activeScene(), "Next");
     EXPECT_EQ(w.secondsUntilDue(), kNever);
 }
 
